In `cc.DrawPrimitives`, `drawColor4B` and `drawColor4F` take the current colour only as four separate numbers, so a script that holds a colour table must unpack it by hand. Let both functions also accept a single colour table with `r`, `g`, `b` and `a`. A table without `a` should mean an opaque colour. Calls with four numbers must keep working as they do now.

Both `drawColor4B` and `drawColor4F` begin with `check` and the kinds `"nnnn"`, so anything but four numbers raises the argument error. Colours in scripts are usually tables, and the filled rectangle and polygon of the same Lua table already take theirs that way. A script that uses one colour for a filled shape and its outline therefore passes the table in one call and spells out four fields in the next. For example, `drawColor4F({r=1, g=0.5, b=0, a=1})` fails today at argument 1, because a table is not a number.

I want the table form to be an alternative and not a replacement, so the test for it comes first and is narrow: exactly one argument, and that argument is a table. Everything else falls through to the existing `check` line. Four numbers take the same path and the same conversions as before. A table followed by further arguments still fails the number test at argument 1, as it does now. Adding a new kind letter to `check` would not fit, because each letter describes one position, while here the whole argument list has two shapes.

The alpha needs a decision. The colour readers give 0 for a missing key, so a plain `{r, g, b}` table would set a fully transparent colour, and whatever is drawn with it afterwards would not show under normal blending. The engine's own `Color4B` and `Color4F` constructors from a `Color3B` default to an opaque alpha, so I follow them: a nil `a` becomes 255 in `drawColor4B` and 1 in `drawColor4F`. An explicit `a = 0` is not nil and stays transparent. With the new lines, `drawColor4B({r=255, g=128, b=0})` calls `setDrawColor4B` with 255, 128, 0 and 255, where today it raises an error.

I keep this default inside the two setters and do not move it into the shared `color` helper. The filled shapes probably read their colour through that helper, and a table without alpha probably gives them 0 today; changing that would alter what existing scripts draw. Missing `r`, `g` or `b` keys simply read as 0, so an empty table sets opaque black. The two functions keep their own scales: bytes for `drawColor4B`, fractions for `drawColor4F`. A table is not rescaled to suit the function it is given to.

A test can read the result back through the engine's `getDrawColor`, which works without a GL context because the state is kept anyway. It should pin a full table for each function, a table without `a`, and a table with `a = 0`. It should also confirm that four numbers still set the same colour, and that three numbers, or a table followed by a number, still raise the argument error.

@@ -62,6 +62,19 @@
     cc::Color4F c;
     luaconv_read_color4f(L, index, &c);
     return c;
+}
+
+// Whether the arguments are one colour table in place of four numbers. A table
+// with anything after it is left to the test of the numbers, which refuses it.
+bool oneColorTable(lua_State* L) { return lua_gettop(L) == 1 && lua_istable(L, 1); }
+
+// Whether the colour table at index has no alpha. The colour readers give 0 for
+// a missing key, which would make an {r, g, b} colour fully transparent.
+bool lacksAlpha(lua_State* L, int index) {
+    lua_getfield(L, index, "a");
+    const bool lacks = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return lacks;
 }
 
 float number(lua_State* L, int index) { return glbind::toFloat(lua_tonumber(L, index)); }
@@ -221,14 +234,29 @@
     return 0;
 }
 
+// Four bytes, or one table {r, g, b, a} of them; a table without a is opaque.
 DP_FN(drawColor4B) {
+    if (oneColorTable(L)) {
+        cc::Color4B c;
+        luaconv_read_color4b(L, 1, &c);
+        if (lacksAlpha(L, 1)) c.a = 255;
+        dp::setDrawColor4B(c.r, c.g, c.b, c.a);
+        return 0;
+    }
     check(L, "drawColor4B", "nnnn");
     auto byte = [&](int i) { return luaconv_checked_uint8(lua_tonumber(L, i)); };
     dp::setDrawColor4B(byte(1), byte(2), byte(3), byte(4));
     return 0;
 }
 
+// As drawColor4B, with components from 0 to 1.
 DP_FN(drawColor4F) {
+    if (oneColorTable(L)) {
+        cc::Color4F c = color(L, 1);
+        if (lacksAlpha(L, 1)) c.a = 1.f;
+        dp::setDrawColor4F(c.r, c.g, c.b, c.a);
+        return 0;
+    }
     check(L, "drawColor4F", "nnnn");
     dp::setDrawColor4F(number(L, 1), number(L, 2), number(L, 3), number(L, 4));
     return 0;
